When a control effect's job cannot be registered, Install_Control_Effects returns 0 but leaves things half set up. The start hooks are already filled, the jobs after the failed one are never registered, and the load check then makes a fatal lookup for doom or possession if either is missing. The game's start-up ignores the result, so one bad job id can surface much later, during a hit or a load.

A failed registration should cost only its own effect: hits that would start it are refused, the other effects work, and the load check stays safe. The function should still return 0 on any failure and 1 otherwise.

Install_Control_Effects does its work in an order that suits only the successful case. It fills all six start hooks, adds Check_Named_Units as a ring load check, and then registers the seven jobs in one chain of && operators. The comment above that chain states the consequence itself: the first failed registration skips the rest and gives 0, with the hooks already filled. A return value of 0 therefore means that an unknown part of the effects is installed, while the hooks claim that every one of them can be started.

That would matter less if the result were acted on, but game_hooks.cpp calls Install_Control_Effects as a bare statement and drops the value. The program therefore carries on with the half-finished state. Register_Job gives 0 for an id that is not in its table or for a null job. A Control_Job instance is never null, so the realistic cause is an id that is missing from the registry's table.

Take JOB_CHARM, id 1707, as the one that fails. Under the present lines confusion is registered, charm gives 0, and the chain stops, so convert, mind link, transformation, doom and possession are never registered although nothing is wrong with them. All six hooks are set regardless. A hit that starts any of the unregistered effects then goes into the unit's start function, which probably looks up the job by its id and ends in a fatal report far from the real cause.

The load check is worse, because it needs no hit at all. Check_Named_Units begins by calling LookupByID for JOB_DOOM and JOB_POSSESSION, and LookupByID is fatal for an id without a job. Both calls run before the ring is even looked at. In the charm example, the next load that runs the check ends the program, even when the ring holds no doom or possession task.

I want a hook to exist only together with its job. A small template in the anonymous namespace registers one job and sets the matching hook to its start function, or to nullptr when the registration gives 0. An empty hook already has a defined meaning in unit_hit_hooks.h: the effect is refused. Clearing the hook explicitly, instead of leaving it alone, also covers a repeated installation in which an earlier call filled it. The template takes the hook and the lambda as separate type parameters, because a lambda converts to a function pointer on assignment but would not deduce as one.

The simplest alternative is to register everything first and fill the hooks only if the whole chain succeeds. That closes the gap between hooks and jobs, but one missing id would then switch off all six hit effects, and since the caller ignores the result nobody would learn why. Handling each effect separately keeps the damage to the effect that is broken. The results are collected with &= into one value, so every registration is attempted, in the same order as today, and one failure still makes the function return 0. Conversion has no start hook here, so it registers its job directly and only contributes to the result.

In the load check I turn the question around. Instead of fetching two functions by id and comparing each task against them, I ask Job_Id_Of for the id of the task's own job. It gives -1 for an unregistered job instead of a fatal report, so a missing doom or possession job simply matches no task. Comparing directly with Control_Job<JOB_DOOM> would also avoid the lookup, but asking the registry keeps the check tied to whatever is registered under the id, as it is now. The extra lookup per task happens only during a load, so its cost should not matter.

For a sound installation the check decides as before. A doom task with word1 at -1 has job id 9021, passes the job test and is skipped as having no source, so it does not refuse the load. A possession task whose word1 names an empty slot has id 9022, gets null from Saved_Instance, and the check returns 0. With charm missing, the new lines register the other six jobs, leave startCharm empty, still return 0, and let the load check run to its normal answer.

Two comments need to follow the code. The one on Control_Job says that Check_Named_Units tells the jobs apart by their separate functions. The functions must still be separate, but now so that the registry can map each of them back to its own id. The overview at the top should also say what happens to an effect whose job is not registered, since that is now a defined state.

The existing assertion that Install_Control_Effects returns 1 must keep holding, and a test should also pin that all six hooks are non-null afterwards. The failure path is harder to reach, because the ids are constants and a test would need a registry table without one of them. If that can be arranged, the test should check for a result of 0, a null hook for that effect alone, and a load check that completes on an empty ring.

@@ -15,7 +15,8 @@
 // the unit from the task and lets Unit::Run_Control_Task do one step or the clean-up. Between runs
 // a task keeps its state in word0, a count or an end tick, and in word1, which can hold the other
 // unit's index or a landing marker. Install_Control_Effects connects the start hooks, the load
-// check and the job ids to this code.
+// check and the job ids to this code. An effect whose job id cannot be registered gets no start
+// hook, so a hit that would start it is refused and the other effects work on.
 constexpr u32 CONTROL_STEP_PERIOD = 30;
 constexpr u32 CONVERT_STEP_PERIOD = 16;
 constexpr i32 CONTROL_TASK_REF = 41;
@@ -41,7 +42,7 @@
 }
 
 // A job function gets only the task, so the id is built in; each instance is also a separate
-// function, by which Check_Named_Units tells the jobs apart.
+// function, so that the registry can tell Check_Named_Units the id of a task's job.
 template <i32 JOB>
 i32 Control_Job(Task* task) {
     Unit* unit = Task_Arg_As<Unit, K2Object>(task);
@@ -51,15 +52,30 @@
 // A doom's source and a possessor are units or none; anything else is a
 // damaged save.
 i32 Check_Named_Units() {
-    const JobFn jobs[] = {LookupByID(JOB_DOOM), LookupByID(JOB_POSSESSION)};
     Task* t = MajorScheduler ? MajorScheduler->head : nullptr;
     for (i32 i = 0; t && i < MajorScheduler->taskCount; ++i, t = t->next) {
+        // The id is asked of the task's job: LookupByID would be fatal when the doom or the
+        // possession could not be registered, while here such a job just matches no task.
+        const i32 job = Job_Id_Of(t->job);
         // Other jobs may use word1 differently, as the transformation does for LANDING_PENDING.
-        if (t->job != jobs[0] && t->job != jobs[1]) continue;
+        if (job != JOB_DOOM && job != JOB_POSSESSION) continue;
         if (t->word1 == -1) continue;
         K2Object* o = Saved_Instance(t->word1);
         if (!o || !o->IsUnit()) return 0;
     }
+    return 1;
+}
+
+// Registers an effect's job and connects the hook that starts it: 1, or 0 when the job cannot be
+// registered. The hook is then left empty, which refuses the effect, as a start without its job
+// could not be carried out.
+template <i32 JOB, class Hook, class Start>
+i32 Install_Effect(Hook& hook, Start start) {
+    if (!Register_Job(JOB, Control_Job<JOB>)) {
+        hook = nullptr;
+        return 0;
+    }
+    hook = start;
     return 1;
 }
 
@@ -111,19 +127,22 @@
 
 i32 Install_Control_Effects() {
     UnitHitHooks& h = Unit_Hit_Hooks;
-    h.startConfusion = [](Unit* u, i32 count) { return u->StartConfusion(count); };
-    h.startCharm = [](Unit* u, i32 team) { return u->StartCharm(team); };
-    h.startPossession = [](Unit* u, K2Object* by) { return u->StartPossession(by); };
-    h.startMindLink = [](Unit* u, K2Object* by) { return u->StartMindLink(by); };
-    h.startDoom = [](Unit* u, K2Object* by) { return u->StartDoom(by); };
-    h.startTransformation = [](Unit* u) { return u->StartTransformation(); };
     Add_Ring_Load_Check(Check_Named_Units);
-    // The first failed registration skips the rest and gives 0, with the hooks already filled.
-    return Register_Job(JOB_CONFUSION, Control_Job<JOB_CONFUSION>) &&
-           Register_Job(JOB_CHARM, Control_Job<JOB_CHARM>) &&
-           Register_Job(JOB_CONVERT, Control_Job<JOB_CONVERT>) &&
-           Register_Job(JOB_MIND_LINK, Control_Job<JOB_MIND_LINK>) &&
-           Register_Job(JOB_TRANSFORMATION, Control_Job<JOB_TRANSFORMATION>) &&
-           Register_Job(JOB_DOOM, Control_Job<JOB_DOOM>) &&
-           Register_Job(JOB_POSSESSION, Control_Job<JOB_POSSESSION>);
+    // Every job is tried: a failed registration gives 0 in the end but costs only its own effect.
+    i32 installed = 1;
+    installed &= Install_Effect<JOB_CONFUSION>(
+        h.startConfusion, [](Unit* u, i32 count) { return u->StartConfusion(count); });
+    installed &= Install_Effect<JOB_CHARM>(
+        h.startCharm, [](Unit* u, i32 team) { return u->StartCharm(team); });
+    // No hit starts a conversion, so it has a job but no hook.
+    if (!Register_Job(JOB_CONVERT, Control_Job<JOB_CONVERT>)) installed = 0;
+    installed &= Install_Effect<JOB_MIND_LINK>(
+        h.startMindLink, [](Unit* u, K2Object* by) { return u->StartMindLink(by); });
+    installed &= Install_Effect<JOB_TRANSFORMATION>(
+        h.startTransformation, [](Unit* u) { return u->StartTransformation(); });
+    installed &= Install_Effect<JOB_DOOM>(
+        h.startDoom, [](Unit* u, K2Object* by) { return u->StartDoom(by); });
+    installed &= Install_Effect<JOB_POSSESSION>(
+        h.startPossession, [](Unit* u, K2Object* by) { return u->StartPossession(by); });
+    return installed;
 }
